A Ctrl-C can hit the wrong command. The watcher's thread acts on it whenever it gets to run, so an interrupt typed at the prompt or during one command can make the watcher cancel the command that starts next, and EndCommand can report false for a cancel that is still about to be requested. The watcher should request a cancel only for the command during which Ctrl-C came, and make no request once EndCommand has returned or shutdown has begun waiting for the thread. The watcher's own thread should also not receive SIGINT, so that it cannot take the signal away from a command blocked in a system call.

Today the handler writes the byte 'i' into the thread's pipe, and Watch reads one byte and looks at m_running. The byte says that Ctrl-C came, but not when. The only question the thread can ask is whether some command is running at the moment it reads, which is not the same as whether the command that was interrupted is still running.

The first failure follows directly from that. Suppose Ctrl-C arrives near the end of one command, and the thread is not scheduled at once. EndCommand stores false in m_running, the shell goes on, and BeginCommand stores true for the next command. When the thread finally reads its 'i', m_running is true, so it sets m_cancelled and calls Tcl_CancelEval. The second command is unwound although the user never interrupted it. A Ctrl-C at the prompt just before a command begins can do the same, because the handler writes the same byte there.

The second failure sits inside the thread's own check. Loading m_running, storing m_cancelled and calling Tcl_CancelEval are three separate steps, and the atomics protect each one but not the sequence. The thread can see true and then pause while EndCommand runs to its end and returns false. After that it still requests the cancel, and if BeginCommand has already cleared m_cancelled for the next command, that flag is set again on behalf of the wrong one.

These are two distinct problems, so I need two things: an identity for the command an interrupt belongs to, and a way to make the check and the cancel one step with respect to BeginCommand and EndCommand. A mutex alone would close the second gap, but a late byte would still look like a fresh one. A number alone would reject late bytes, but the thread could still pause between the comparison and the call.

For the identity I use g_command, the number of the command that began last. BeginCommand advances it, and the handler copies its value into the pipe instead of 'i'. It has to be a volatile sig_atomic_t like the handler's other state, because the handler may read it at any point. The thread then cancels only if m_running is true and the number it read equals g_command. Both conditions are needed: between commands g_command still holds the number of the finished one, and m_running is what rules that case out.

For the sequence I use a file-level mutex, g_commandMutex. The thread holds it from its check until Tcl_CancelEval has returned, and BeginCommand and EndCommand hold it while they change the state. The handler must never take it, since it could interrupt the very thread that owns it, and it does not need to: it only sets g_interrupted, reads g_command and writes to the pipes. The mutex can live beside the other globals, because one watcher exists at a time, and the class declaration stays as it is.

Take numbers for the late byte. Command 4 runs, Ctrl-C comes, and the thread is slow. At present it reads 'i' after command 5 has begun, finds m_running true and cancels 5, whose EndCommand then returns true. With the numbers the handler writes 4, BeginCommand has moved g_command to 5, and the thread finds 4 against 5 and goes back to reading. Command 5 finishes normally and its EndCommand returns false.

Now take the paused thread. Ctrl-C comes during command 4, and the thread has passed its check when EndCommand is called. At present EndCommand can return false and the cancel follows afterwards. With the mutex, EndCommand waits until m_cancelled is set and Tcl_CancelEval has returned, and then answers true. If EndCommand gets the lock first, the thread later sees m_running false and requests nothing. Either way the answer matches what the watcher requested. What Tcl does with a request made just before a command finishes is Tcl's own business, and it still has to be checked whether one can outlive that command there.

The number travels through a pipe, so it must arrive whole. A sig_atomic_t is far below the size up to which a pipe write is atomic, and every write to that pipe has the same size, so the reader gets complete numbers. If the non-blocking pipe is full, the number is lost just as the byte is today. The prompt's pipe keeps its single byte, since only its readability matters. Signed overflow is the other detail: NextCommand goes from the largest value back to 0, and a stale number could only match again after a full round.

The order inside BeginCommand deserves care. A Ctrl-C before g_command changes carries the old number and is dropped by the thread. One that comes after the change carries the new number, and even if the thread reads it at once, it has to wait for the mutex and then finds m_running true. So an interrupt in the middle of BeginCommand is assigned to one side or the other and does not depend on scheduling.

Stop needs the same treatment. Closing the write end does not discard what is already in the pipe, so the thread can read a number from a running command before it reaches the end. When `exit` is called inside a command, that would request a cancel while Stop waits in join. Storing false in m_running under the mutex before the close makes the thread skip whatever is left. The mutex must be released before the join, otherwise the thread could block on it forever, hence the inner scope.

The last piece is who receives the signal. The handler is installed without SA_RESTART so that a waiting call returns, but that works only if the signal is delivered to the waiting thread. The watcher's thread starts with the mask of its creator, and nothing there blocks SIGINT, so the system may choose it. Blocking SIGINT around the construction of m_thread lets the thread inherit the block, and a small scoped class restores the creator's mask even when std::system_error is thrown. Calling pthread_sigmask inside Watch would leave a short window at the thread's start.

A test should pin down the attribution. Raising SIGINT before BeginCommand and then running a command must leave EndCommand false, and doing it repeatedly gives the race a chance to show. Raising it inside a long Tcl loop must unwind the loop and make EndCommand return true, and the next command must then run to its end. The interactive loop calls BeginCommand, EndCommand and TakeInterrupt with the same signatures as before, so it needs no adjustment.

@@ -4,16 +4,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace kelmarsh {
 
 namespace {
 
-// The handler's only state: where to write, and whether Ctrl-C came. One watcher exists at a time.
+// The handler's only state: where to write, whether Ctrl-C came, and the number of the command
+// that began last. One watcher exists at a time.
 volatile sig_atomic_t g_signalFd = -1;
 volatile sig_atomic_t g_promptFd = -1;
 volatile sig_atomic_t g_interrupted = 0;
+volatile sig_atomic_t g_command = 0;
+
+// Held while the thread decides on a cancel and asks for it, and while a command begins or ends:
+// a cancel is asked for within the command it is meant for, or not at all. The handler must not
+// take it, for it may have interrupted the owner.
+std::mutex g_commandMutex;
 
 // A pipe whose ends never block: the handler must not wait on a full one, and the prompt drains
 // its own without waiting.
@@ -24,6 +33,35 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     return true;
+}
+
+// While it lives, SIGINT is blocked in the calling thread, and a thread started meanwhile inherits
+// the block for good.
+class InterruptBlock {
+public:
+    InterruptBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// The numbers start again at 0 after the largest one.
+sig_atomic_t NextCommand(sig_atomic_t command) {
+    return command == std::numeric_limits<sig_atomic_t>::max() ? 0 : command + 1;
+}
+
+// Tells the thread which command Ctrl-C came in. A pipe takes so short a write whole or not at all.
+void WriteCommand(int fd, sig_atomic_t command) {
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = write(fd, &command, sizeof command);
 }
 
 void WriteByte(int fd) {
@@ -48,6 +86,8 @@
     // The thread waits on its pipe.
     fcntl(m_pipe[0], F_SETFL, fcntl(m_pipe[0], F_GETFL) & ~O_NONBLOCK);
     try {
+        // The signal is for the thread that runs the commands: only there it ends a waiting call.
+        const InterruptBlock block;
         m_thread = std::thread(&InterruptWatcher::Watch, this);
     } catch (const std::system_error&) {
         for (int fd : {m_pipe[0], m_pipe[1], m_prompt[0], m_prompt[1]}) close(fd);
@@ -80,6 +120,11 @@
     sigaction(SIGINT, &m_previous, nullptr);
     g_signalFd = -1;
     g_promptFd = -1;
+    {
+        // What is still in the pipe must not cancel a command that is calling `exit`.
+        const std::lock_guard<std::mutex> lock(g_commandMutex);
+        m_running.store(false);
+    }
     close(m_pipe[1]);  // the thread reads the end of the pipe and returns
     m_thread.join();
     close(m_pipe[0]);
@@ -91,34 +136,40 @@
 void InterruptWatcher::OnSignal(int) {
     const int saved = errno;
     g_interrupted = 1;
-    WriteByte(g_signalFd);
+    WriteCommand(g_signalFd, g_command);
     WriteByte(g_promptFd);
     errno = saved;
 }
 
 void InterruptWatcher::Watch() {
     for (;;) {
-        char byte;
-        const ssize_t got = read(m_pipe[0], &byte, 1);
+        sig_atomic_t command = 0;
+        const ssize_t got = read(m_pipe[0], &command, sizeof command);
         if (got == 0) return;
         if (got < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (m_running.load()) {
-            m_cancelled.store(true);
-            Tcl_CancelEval(m_interp, nullptr, nullptr, TCL_CANCEL_UNWIND);
-        }
+        const std::lock_guard<std::mutex> lock(g_commandMutex);
+        // A Ctrl-C from the prompt or from an earlier command is not for the one that runs now.
+        if (!m_running.load() || command != g_command) continue;
+        m_cancelled.store(true);
+        Tcl_CancelEval(m_interp, nullptr, nullptr, TCL_CANCEL_UNWIND);
     }
 }
 
 void InterruptWatcher::BeginCommand() {
+    const std::lock_guard<std::mutex> lock(g_commandMutex);
     m_cancelled.store(false);
+    // From here on the handler counts a Ctrl-C to this command.
+    g_command = NextCommand(g_command);
     g_interrupted = 0;
     m_running.store(true);
 }
 
 bool InterruptWatcher::EndCommand() {
+    // With the lock no cancel is half done, and none is asked for once m_running is false.
+    const std::lock_guard<std::mutex> lock(g_commandMutex);
     m_running.store(false);
     g_interrupted = 0;
     return m_cancelled.exchange(false);
